The window-mode tests do not touch the window's loop box, so a wiring that ignores it, or reads it only when the recording is dropped, would go unnoticed. Please cover it. Ticking the box while a take is already playing should make the take start again at its end. Clearing it during the second pass should let playback finish after that pass, with nothing sent afterwards.

The rate box has a slot of its own, rate_change_rescales_the_running_wait, and the slots around it deal with resuming and seeking. The loop box is the other playback setting in the form, and I find no slot for it. It matters because PlaybackEngine has two ways to decide on looping: a plain flag from set_loop, and a source from set_loop_source that is asked at every end of file. In window mode the engine is meant to ask the window's box. If install_window_handlers copied the box's value once, a recording would still play and finish normally, so a test that leaves the box alone would probably not show the mistake.

The simplest test would tick the box before the drop and wait for a repeat. I decide against it, because a value copied at the time of the drop would pass that test too. Instead the take starts with the box clear, the test ticks it once the first datagram has arrived, and clears it again once the second pass has begun. Each end of file must then see a value that was set after the drop, and the two answers differ. This pins down both directions in one run.

The gap between frames needs some care. The 20 s gaps that keep a frame pending elsewhere are no use here, since the take has to reach its end twice. A gap of 1 ms would let the take end before the test could tick the box. With two frames 500'000 µs apart, there is about half a second after frame 0 in each pass to change the box, and the two waits add up to about one second. A very slow machine could still miss that window, but the margin is well above the short polling interval of QTRY_COMPARE.

For example, the recording has timestamps 1'000'000 and 1'500'000. With the box left clear, it gives two datagrams, frame 0 and frame 1, and then finishes. With the box ticked after the first datagram and cleared after the third, the receiver should get frame 0, frame 1, frame 0, frame 1, and only then should the title read "Playback finished". A box value copied at the drop would stop at two datagrams, so the wait for the third would fail. A value latched at the first end of file would loop on, and the wait for the finished title would fail.

The test compares every datagram with frames[i % 2], so a second pass that skipped or repeated a frame is caught as well. It ends with a 200 ms wait in which no datagram may arrive. I leave the hint's frame count out, because whether it carries on or starts again with a new pass still has to be checked, and it is a separate question from the loop box. The program itself needs no change.

@@ -150,6 +150,7 @@
     void address_that_does_not_parse_opens_nothing();
     void pause_then_resume_plays_the_pending_frame_at_once();
     void rate_change_rescales_the_running_wait();
+    void loop_box_is_read_at_every_end_of_the_take();
     void seek_lands_on_the_frame_at_the_fraction_data();
     void seek_lands_on_the_frame_at_the_fraction();
     void seek_past_a_damaged_frame_reports_a_playback_error();
@@ -383,6 +384,36 @@
     QCOMPARE(rig.datagram(1), frames[1]);
 }
 
+void TestWindowMode::loop_box_is_read_at_every_end_of_the_take()
+{
+    QTemporaryDir dir;
+    // Half a second between the frames leaves time to change the box before each end of the take.
+    const QList<QByteArray> frames = make_frames(2, 500'000);
+    Rig rig;
+    QVERIFY(rig.start());
+    auto* loop_box = rig.window.findChild<QCheckBox*>();
+    QVERIFY(loop_box);
+    QVERIFY(!loop_box->isChecked());
+    rig.drop_file(write_recording(dir, "walk.bin", frames));
+    QTRY_COMPARE(rig.received->size(), 1);
+
+    // Ticked only after the drop, so a value copied when playback started would not loop.
+    loop_box->setChecked(true);
+    QTRY_COMPARE(rig.received->size(), 3);
+    QCOMPARE(rig.engine.state(), PlaybackEngine::State::Playing);
+
+    // Cleared during the second pass: that pass still plays to its end and is the last one.
+    loop_box->setChecked(false);
+    QTRY_COMPARE(rig.title(), QStringLiteral("Playback finished"));
+    QCOMPARE(rig.engine.state(), PlaybackEngine::State::Finished);
+    QTRY_COMPARE(rig.received->size(), 4);
+    // Both passes send the whole take in order.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(rig.datagram(i), frames[i % 2]);
+    // No third pass: no datagram arrives within 200 ms.
+    QVERIFY(!rig.received->wait(200));
+}
+
 void TestWindowMode::seek_lands_on_the_frame_at_the_fraction_data()
 {
     QTest::addColumn<Halt>("halt");
